The boot scene checks run at one pace only, 60 frames a second, where a single frame outlasts the bar's 0.005 s wait. A bar that rose on every frame regardless of its wait would still pass them. They also leave open what happens when neither the level scene nor "comming soon" can be loaded, and whether a second boot in the same process starts afresh. Please cover long, stalled and very short frames, slow motion, the failed handover and a repeated boot. Existing cases should also confirm which scenes loaded or failed to load.

The boot cases drive the engine through `frame()`, which always feeds `1.0 / 60.0` seconds. The bar waits 0.005 s of game time between rises, and one such frame is about 0.0167 s, more than three waits. The wait has therefore always run out by the next frame, and the observed rhythm is simply one rise per frame.

That rhythm does not prove that the wait exists. If the routine waited for the next frame and ignored its duration, the main test would still see 2.25 after frame 1, 99.75 after frame 79 and 100 after frame 80, with the handover on frame 81. The pause test does not settle it either, because a bar that skips frames with zero game time would also pass it. To observe the wait itself, a test needs frames whose game time is shorter than 0.005 s.

There are two ways to get such frames: feeding less real time, or lowering the time scale. I want both, because they check different things. Short real frames show that the wait has a length at all, and slow motion shows that this length is measured in game time. The opposite direction matters as well: a frame covering many waits must still give one rise, otherwise a slow machine would see the bar jump.

I give `frame()` a `seconds` parameter whose default is the present value. Every existing call keeps its meaning, and only the pace cases pass something else. A separate stepping function would leave two ways to do the same thing in one fixture.

The pace cases share one helper, `expectPace`, which takes the frame length, the time scale and the number of frames that one wait should need. Its first frame is an ordinary one at 60 frames a second, so the bar stands at the 2.25 that the pause test already pins. Only then does the chosen pace begin, which means the helper assumes nothing about how the very first rise relates to a wait.

After that first frame, 79 rises and the handover remain, so 80 waits. With `framesPerWait` frames for each, the level scene must appear on frame `80 * framesPerWait` and not earlier. After `n` paced frames the bar has risen `1 + n / framesPerWait` times, with integer division. One loop can therefore check the bar on every frame, including the frames where it has to stand still.

Take frames of 0.002 s. The present `frame()` cannot produce them, so at its fixed length the bar goes from 2.25 to 3.5 on the very next step. With the new helper, the frames reaching 0.002 s and 0.004 s after the first rise must leave 2.25 in place, and the one reaching 0.006 s must give 3.5. The next wait then starts from that frame, so the pattern is three frames per rise and the handover comes on paced frame 240.

Slow motion at a time scale of 0.2 turns a 60 Hz frame into about 0.0033 s of game time. One such frame is too short and two give about 0.0067 s, so each rise takes two frames and the handover falls on paced frame 160. A bar running on unscaled time would rise on every frame and fail at the first comparison. I choose 0.002 s and 0.2 on purpose: neither makes a whole number of frames land exactly on 0.005 s, so the expectations do not depend on rounding or on the clock's tolerance.

For long frames I use 1/30 s and half a second. The engine cuts a frame to 0.1 s, which still covers twenty waits. Both must behave like 60 frames a second, with one rise per frame and the handover on paced frame 80. This already follows from the main test, where a frame covers three waits and gives a single rise, but a stall is the situation in which a catch-up loop would do the most visible harm.

The second gap is the handover itself. The fixture records scenes that loaded but not scenes that failed to load, although the engine raises `sceneLoadFailed` with a name and a reason. I record those names in `failed_` and require a reason each time. The listener joins the existing one before "boot" is loaded, so neither record can miss an event.

With no other scene in the content root, the boot component should ask for "comming soon", since that is its choice when the level scene is absent. The engine documents that the scene that asked stays. The test expects no failure during the first 80 frames and exactly one on frame 81. It then runs 100 more frames, so that a routine that retried on every frame would be caught. The bar must still be there and full. I leave the hook error count out of this case, because the documented signal is the failure event.

The third gap is state that outlives a scene. The static `loadingBar()` lives in the process state, so after the handover it refers to a bar whose scene is gone. The main test now expects it to read as null at that point, which should hold because it is a `Ref` handle and not a raw pointer. The repeated boot then loads "boot" again, expects the new bar to be published on the next frame at 2.25, and counts 80 more frames to the level. A value carried over from the first run would break both expectations.

Some existing cases become sharper with the same records. The fallback case now checks that "comming soon" is the only scene entered after "boot" and that no load failed, so asking for the absent level scene first would count as a mistake. The shipped content case checks the full order of scenes and that none of them failed. No present check is dropped or loosened.

The bar's expected value is currently computed inside the main test's loop. Since `expectPace` needs the same formula, I move it into `barAfter`, together with the explanation of the cap at 100. The values are multiples of 0.25, so the float comparisons are not delicate. The opening comment says that the engine is stepped at 60 frames a second and that the bar rises once per frame. That would become false, so it has to describe the wait and mention 60 frames a second as the usual pace.

@@ -1,9 +1,11 @@
 /*
  * Checks the fixed resource paths and the data folder path, then runs a boot scene frame by frame
  * until it hands over to the next scene. The boot cases write small scene files into a temporary
- * content root, or use the shipped content, load "boot" and step the engine at 60 frames a second.
- * They watch the bar's value, the active scene's name and the engine's hook error count. The
- * expected timing is 80 rises of the bar, one per frame, and the scene change on frame 81.
+ * content root, or use the shipped content, load "boot" and step the engine, at 60 frames a second
+ * unless the case is about the pace. They watch the bar's value, the active scene's name, the
+ * scenes that loaded or failed to load and the engine's hook error count. The expected timing is 80
+ * rises of the bar and then the scene change, each a wait of 0.005 s of game time after the one
+ * before: at 60 frames a second that is one rise per frame and the scene change on frame 81.
  */
 #include "Global/DatabaseManager.h"
 #include "Structure/Globals.h"
@@ -81,17 +83,22 @@
         startWith(dir_.path());
     }
 
-    // The listener is added before "boot" is loaded, so entered_ begins with "boot" itself. bar_
-    // stays empty when the scene has no ProgressBar.
+    // The listeners are added before "boot" is loaded, so entered_ begins with "boot" itself and
+    // failed_ misses nothing. bar_ stays empty when the scene has no ProgressBar.
     void startWith(const std::filesystem::path& contentRoot) {
         engine_ = std::make_unique<engine::Engine>(engine::Engine::Options{contentRoot});
         engine_->sceneLoaded.add(engine::Callback<const std::string&>::lambda(
             [this](const std::string& name) { entered_.push_back(name); }));
+        engine_->sceneLoadFailed.add(engine::Callback<const std::string&, const std::string&>::lambda(
+            [this](const std::string& name, const std::string& reason) {
+                failed_.push_back(name);
+                EXPECT_FALSE(reason.empty()) << "no reason given for " << name;
+            }));
         engine_->loadSceneNow("boot");
         bar_ = engine_->findObjectOfType<engine::ProgressBar>();
     }
 
-    void frame() { engine_->frame(1.0 / 60.0); }
+    void frame(double seconds = 1.0 / 60.0) { engine_->frame(seconds); }
     std::string scene() { return engine_->activeScene().name(); }
 
     /// Frames until the boot scene is left (at most `limit`); returns how many ran.
@@ -106,13 +113,39 @@
         return n;
     }
 
+    /// The bar's value after so many rises. It starts from 1: one rise gives 2.25, 79 give 99.75,
+    /// and 80 would give 101 but are capped at 100.
+    static float barAfter(int rises) { return std::min(1.0f + 1.25f * float(rises), 100.0f); }
+
+    /// Boots into "level_1" with frames of `seconds` at `timeScale`, and checks on every frame that
+    /// each wait of the bar takes exactly `framesPerWait` of them.
+    void expectPace(double seconds, double timeScale, int framesPerWait) {
+        start({"level_1"});
+        ASSERT_TRUE(bar_);
+        // The first frame is an ordinary one, so the pace begins right after a rise.
+        frame();
+        ASSERT_FLOAT_EQ(bar_->value(), barAfter(1));
+        engine::Time::setTimeScale(timeScale);
+        // 79 rises and the handover remain, with one wait before each.
+        const int handover = 80 * framesPerWait;
+        for (int n = 1; n < handover; ++n) {
+            frame(seconds);
+            ASSERT_EQ(scene(), "boot") << "left the boot scene on paced frame " << n;
+            ASSERT_FLOAT_EQ(bar_->value(), barAfter(1 + n / framesPerWait)) << "paced frame " << n;
+        }
+        frame(seconds);
+        EXPECT_EQ(scene(), "level_1");
+        EXPECT_EQ(engine_->hookErrors(), 0);
+    }
+
     // Members are destroyed in reverse order, so the engine goes before the process state and the
     // content folder declared above it.
     TempDir dir_;
     Structure::ProcessState process_; // a fresh one per test: no bar from an earlier boot
     std::unique_ptr<engine::Engine> engine_;
     engine::Ref<engine::ProgressBar> bar_;
-    std::vector<std::string> entered_;
+    std::vector<std::string> entered_; // scenes loaded, in order
+    std::vector<std::string> failed_;  // scenes asked for that could not be loaded, in order
 };
 
 TEST_F(BootScene, BarRisesEightyTimesThenLevelSceneLoads) {
@@ -121,14 +154,15 @@
     for (int k = 1; k <= 80; ++k) {
         frame();
         ASSERT_EQ(scene(), "boot") << "left the boot scene after " << k << " increments";
-        // The bar starts from 1: frame 1 gives 2.25, frame 79 gives 99.75, and frame 80 would give
-        // 101 but is capped at 100.
-        EXPECT_FLOAT_EQ(bar_->value(), std::min(1.0f + 1.25f * float(k), 100.0f)) << "increment " << k;
+        EXPECT_FLOAT_EQ(bar_->value(), barAfter(k)) << "increment " << k;
     }
     EXPECT_EQ(DatabaseManager::loadingBar().get(), bar_.get());
     frame();
     EXPECT_EQ(scene(), "level_1");
     EXPECT_EQ(entered_, (std::vector<std::string>{"boot", "level_1"}));
+    EXPECT_TRUE(failed_.empty());
+    // The bar went with its scene, and the process state must not keep pointing at it.
+    EXPECT_EQ(DatabaseManager::loadingBar().get(), nullptr);
     EXPECT_EQ(engine_->hookErrors(), 0);
 }
 
@@ -137,6 +171,9 @@
     start({"comming soon"});
     EXPECT_EQ(framesUntilHandover(), 81);
     EXPECT_EQ(scene(), "comming soon");
+    // The missing level scene is passed over, not asked for and refused.
+    EXPECT_EQ(entered_, (std::vector<std::string>{"boot", "comming soon"}));
+    EXPECT_TRUE(failed_.empty());
     EXPECT_EQ(engine_->hookErrors(), 0);
 }
 
@@ -157,6 +194,27 @@
     EXPECT_EQ(scene(), "level_1");
 }
 
+TEST_F(BootScene, LongFramesRaiseTheBarOnceEach) {
+    // A frame of 1/30 s covers six waits, but the next wait starts only when the bar has risen.
+    expectPace(1.0 / 30.0, 1, 1);
+}
+
+TEST_F(BootScene, StalledFramesRaiseTheBarOnceEach) {
+    // Half a second is cut to Clock::kMaxFrameTime, which is still twenty waits long.
+    expectPace(0.5, 1, 1);
+}
+
+TEST_F(BootScene, ShortFramesHoldTheBarUntilItsWaitIsOver) {
+    // Two frames make 0.004 s, short of the 0.005 s wait; the third passes it.
+    expectPace(0.002, 1, 3);
+}
+
+TEST_F(BootScene, SlowMotionStretchesTheWait) {
+    // At a fifth of the speed a frame is about 0.0033 s of game time, so a wait takes two. On
+    // unscaled time one would do.
+    expectPace(1.0 / 60.0, 0.2, 2);
+}
+
 TEST_F(BootScene, MissingBarStillHandsOverOnTime) {
     // With neither a bar object nor a reference to one, the count must still be 81: the handover
     // can't depend on reading the bar's value.
@@ -168,6 +226,36 @@
     EXPECT_EQ(engine_->hookErrors(), 0);
 }
 
+TEST_F(BootScene, WithNoSceneToEnterTheBootSceneStays) {
+    start({});
+    ASSERT_TRUE(bar_);
+    EXPECT_EQ(framesUntilHandover(80), 80);
+    EXPECT_TRUE(failed_.empty()) << "asked for a scene before the bar was full";
+    frame();
+    EXPECT_EQ(failed_, (std::vector<std::string>{"comming soon"}));
+    // The scene is asked for once, not again on every later frame.
+    EXPECT_EQ(framesUntilHandover(100), 100);
+    EXPECT_EQ(failed_.size(), 1u);
+    EXPECT_EQ(entered_, (std::vector<std::string>{"boot"}));
+    ASSERT_TRUE(bar_);
+    EXPECT_FLOAT_EQ(bar_->value(), 100.0f);
+}
+
+TEST_F(BootScene, SecondBootInTheSameProcessStartsAfresh) {
+    start({"level_1"});
+    EXPECT_EQ(framesUntilHandover(), 81);
+    engine_->loadSceneNow("boot");
+    bar_ = engine_->findObjectOfType<engine::ProgressBar>();
+    ASSERT_TRUE(bar_);
+    frame();
+    // The new scene's bar is published in place of the first one, and starts from 1 again.
+    EXPECT_EQ(DatabaseManager::loadingBar().get(), bar_.get());
+    EXPECT_FLOAT_EQ(bar_->value(), barAfter(1));
+    EXPECT_EQ(framesUntilHandover(), 80);
+    EXPECT_EQ(entered_, (std::vector<std::string>{"boot", "level_1", "boot", "level_1"}));
+    EXPECT_EQ(engine_->hookErrors(), 0);
+}
+
 TEST_F(BootScene, ShippedScenesLoadAndBootHandsOverToTheLevel) {
     startWith(ROADBLITZ_CONTENT_DIR);
     ASSERT_TRUE(bar_) << "the boot scene has no loading bar";
@@ -183,6 +271,8 @@
     // too.
     engine_->loadSceneNow("comming soon");
     EXPECT_NE(engine_->findObjectOfType<engine::Text>(), nullptr);
+    EXPECT_EQ(entered_, (std::vector<std::string>{"boot", "level_1", "comming soon"}));
+    EXPECT_TRUE(failed_.empty());
     EXPECT_EQ(engine_->hookErrors(), 0);
 }
 
